When a case in the window's table-driven tests fails, the output often does not say which case it was. The placement test prints only the pixels per inch, and nine of its cases share 96. Its rectangles have no readable form either. The signal and close-box tables print bare numbers, and the check on unused event codes does not say which code broke it.

A failure should identify its case in words and show window rectangles as size and position. The placement test should also cover screens to the left of and above the first one, and the return to the short form at the same corner.

The placement test runs a table of 18 screens through one loop, and the only context it attaches to a rectangle mismatch is `c.dpi`. Nine of the rows have 96 there and seven have 192. A failure that says 96 therefore leaves nine candidates, and whoever reads it has to work backwards from the expected numbers. Several rows share those too: the first two rows both expect 1580, 560 with the same sizes.

Those expected numbers are hard to read as well. The test compares `ScreenRect` values, and that struct offers `operator==` but no printing. googletest then falls back to dumping the raw bytes of both objects. So the two things a reader needs, which screen it was and where the window went, are both missing from the output.

The other tables have milder forms of the same fault. The signal table prints the event code as a number with its value, and two of its rows are signal level 5 with identical expectations. They differ only in the network types that came before, which the message cannot show. The close-box table prints its tray flag, state and answer as three unlabelled values.

The check on unused codes is weaker still. It sends 15, 16, `MODEM_EVENT_RADIO_OFF`, 99 and -1, and compares the view's texts once, after the loop. If one of those codes starts to write a text, the failure says that the texts differ but not which code did it. Moving the comparison into the loop keeps the final comparison and names the code at the moment it goes wrong.

For placement I give each row a short name and put it into a `SCOPED_TRACE`, so that the name accompanies every check made for that row, including the ones on the button text, the login controls and the message box. Today only the first two rectangle checks carry the resolution, and the later ones carry a control id or nothing.

googletest's value-parameterised tests are the obvious alternative, since each row would become a test with its own name. I decide against them here. The fixture's settings profile is named after the running test, and a parameterised test name contains a slash, which would probably end up in the path of the settings file. It would also change how the existing test is addressed on the command line. A trace inside the loop avoids both.

For the rectangles I compare text made by a small helper in the unnamed namespace, for example "335 x 245 at (1580, 560)". The text holds all four fields, so two rectangles have equal text exactly when they are equal, and the check loses nothing. I considered a global `PrintTo` for `ScreenRect`, but defining it in one test source while others may print the same type without it would give googletest's printer template two different meanings in one binary.

The rows need room for a name, and part of their width goes to repeated sizes: 335, 475, 245 at 96 pixels per inch and 670, 950, 490 at 192. I move each set into a `FormSizes` constant together with its resolution. A row then says `kAt96` and gives only the screen and the expected corner, and a wrong size can no longer hide in a single row. The numbers themselves stay as they are.

The comment above the test states two rules: the lower right corner sits 5 pixels inside the free area, and a window larger than that area keeps its title bar on it. I give the second rule its own test with the seven rows at 192 pixels per inch, so that the test name already says which rule broke. Both tests share one function for the steps. It takes the message loop and the device list as arguments because they are protected members of the fixture. The first test keeps its name.

Take the row whose taskbar is reported at `{1860, 0, 60, 1080}` on a 1920 by 1080 area. It expects the corner 1520, 600. If placement ignored that taskbar, the window would land at 1920 - 5 - 335 = 1580. The present output would be two byte dumps and the number 96. The new output shows "335 x 245 at (1520, 600)" against "335 x 245 at (1580, 600)" under the trace "taskbar right, 96 pixels per inch", which points directly at the cause.

The table has one row for a second screen, to the right of the first, so no free area in it has a negative origin. Two rows close that. With the area `{-1280, 0, 1280, 984}` the right edge is 0 and the bottom is 984, so the 5-pixel rule gives x = 0 - 5 - 335 = -340 and y = 984 - 5 - 475 = 504. With `{0, -1080, 1920, 1040}` the bottom is -40, which gives x = 1580 and y = -40 - 5 - 475 = -520. A clamp to zero instead of to the area's own edge would fail there.

After the second click on the Advance button the present loop compares only the height. The comment promises that the short form starts from the same top left corner, and the first check already pins that rectangle at start-up. I compare the whole rectangle again, so a window that moved or changed its width on the way back is caught. The view's resize keeps the corner, so this should hold with the program as it is.

In the signal table I number the rows in the trace rather than name them, because the order is the meaning: the picture for a signal depends on the network type set before it. The event is printed through `GetModemEventName`, which returns null only for unused codes, and both codes in that table are in use. The text table uses the same function, and its codes are in use too. The tray table only needs its two numbers labelled.

The close-box rows get names such as "no tray, connected, answered No", and the auto-hide check says whether the pointer left or also came back. What remains to watch is that no expectation gets lost while the placement rows move. The 18 existing screens keep their areas, taskbars and corners, and the pending messages are still drained after each window so that one case cannot leave a close request for the next.

@@ -8,6 +8,60 @@
     int control;
     std::string shown;
 };
+
+// The window's outer sizes in its two forms at one resolution of the screen.
+struct FormSizes {
+    double dpi;
+    int width, fullHeight, shortHeight;
+};
+
+constexpr FormSizes kAt96{96, 335, 475, 245};
+constexpr FormSizes kAt120{120, 418, 593, 306};
+constexpr FormSizes kAt144{144, 502, 712, 367};
+constexpr FormSizes kAt192{192, 670, 950, 490};
+
+struct PlaceCase {
+    const char* name;
+    FormSizes sizes;
+    ScreenRect area;                    // the work area as the view reports it
+    std::optional<ScreenRect> taskbar;  // a taskbar the area does not leave out
+    int x, y;                           // the top left corner, of both forms
+};
+
+// A rectangle as a failed check is to show it.
+std::string RectText(const ScreenRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// Starts a window of its own on each case's screen and takes it to the full form and back.
+void CheckPlaces(CMessageLoop& loop, IDeviceList& devices, const std::vector<PlaceCase>& cases) {
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.sizes.dpi << " pixels per inch");
+        const std::string shortForm = RectText({c.x, c.y, c.sizes.width, c.sizes.shortHeight});
+        const std::string fullForm = RectText({c.x, c.y, c.sizes.width, c.sizes.fullHeight});
+        CFakeView fresh;
+        fresh.dpiX = fresh.dpiY = c.sizes.dpi;
+        fresh.area = c.area;
+        fresh.taskbar = c.taskbar;
+        CMyUmbrixDlg window(fresh, fresh, loop, devices, fresh, fresh);
+        window.OnInitDialog();  // no modem here: the window then closes itself
+        EXPECT_EQ(RectText(fresh.window), shortForm);
+        window.OnBnClickedAdvance();
+        EXPECT_EQ(RectText(fresh.window), fullForm);
+        EXPECT_EQ(fresh.GetText(IDC_ADVANCE), "Hide Detail");
+        for (const int id :
+             {IDC_LOGIN_GROUP, IDC_USER_NAME, IDC_PASSWORD, IDC_APN, IDC_APN_CAPTION}) {
+            EXPECT_TRUE(fresh.shown[id]) << id;
+        }
+        window.OnBnClickedAdvance();
+        EXPECT_EQ(fresh.GetText(IDC_ADVANCE), "Detail");
+        EXPECT_FALSE(fresh.shown[IDC_APN]);
+        EXPECT_EQ(RectText(fresh.window), shortForm);
+        EXPECT_EQ(fresh.boxes, std::vector<std::string>{"Error: No Modem Found!!"});
+        loop.DispatchPending([](const WindowMessage&) {});
+    }
+}
 
 }  // namespace
 
@@ -39,7 +93,8 @@
     };
     for (const TextCase& c : cases) {
         Send(c.code, c.text);
-        EXPECT_EQ(view.GetText(c.control), c.shown) << c.code << " " << c.text.value_or("<none>");
+        EXPECT_EQ(view.GetText(c.control), c.shown)
+            << GetModemEventName(c.code) << " " << c.text.value_or("<none>");
     }
 }
 
@@ -74,15 +129,19 @@
         {MODEM_EVENT_NETWORK_TYPE, -3, "", "", "NA", 146},
         {MODEM_EVENT_NETWORK_TYPE, INT64_MIN, "", "", "NA", 146},
     };
+    int row = 0;  // counted from 1: a signal's picture depends on the network type set before it
     for (const Case& c : cases) {
+        ++row;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ", " << GetModemEventName(c.code) << " " << c.value);
         Post(c.code, c.value);
         if (c.code == MODEM_EVENT_SIGNAL_LEVEL) {
-            EXPECT_EQ(view.GetText(IDC_SIGNAL), c.word) << c.value;
-            EXPECT_EQ(view.GetText(IDC_SIGNAL_PERCENT), c.percent) << c.value;
+            EXPECT_EQ(view.GetText(IDC_SIGNAL), c.word);
+            EXPECT_EQ(view.GetText(IDC_SIGNAL_PERCENT), c.percent);
         } else {
-            EXPECT_EQ(view.GetText(IDC_NETWORK_TYPE), c.type) << c.value;
+            EXPECT_EQ(view.GetText(IDC_NETWORK_TYPE), c.type);
         }
-        EXPECT_EQ(view.trayIcon, c.icon) << c.code << " " << c.value;
+        EXPECT_EQ(view.trayIcon, c.icon);
     }
     EXPECT_EQ(view.toolTip, "QP-715\nNA\nExcellent (100%)");
 }
@@ -101,7 +160,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CTrayIcon::IconFor(c.networkClass, c.percent), c.icon)
-            << c.networkClass << " " << c.percent;
+            << "network class " << c.networkClass << ", " << c.percent << "%";
     }
 }
 
@@ -130,70 +189,51 @@
     const auto texts = view.texts;
     for (const int code : {15, 16, static_cast<int>(MODEM_EVENT_RADIO_OFF), 99, -1}) {
         Send(code, "x");
-    }
-    EXPECT_EQ(view.texts, texts);
+        EXPECT_EQ(view.texts, texts) << "event code " << code;
+    }
 }
 
 // The full form's lower right corner 5 pixels inside the free area's, the short form from the
-// same top left corner; a window taller or wider than the free area keeps its title bar on it.
+// same top left corner.
 TEST_F(WindowFixture, TheTwoFormsAndThePlaceAboveThePanels) {
-    struct Case {
-        double dpi;
-        ScreenRect area;                    // the work area as the view reports it
-        std::optional<ScreenRect> taskbar;  // a taskbar the area does not leave out
-        int width, fullHeight, shortHeight;
-        int x, y;
-    };
-    const Case cases[] = {
+    const std::vector<PlaceCase> cases = {
         // 1920 x 1080 with a 40-pixel panel at the bottom, left out of the area or reported.
-        {96, {0, 0, 1920, 1040}, {}, 335, 475, 245, 1580, 560},
-        {96, {0, 0, 1920, 1080}, ScreenRect{0, 1040, 1920, 40}, 335, 475, 245, 1580, 560},
+        {"panel below", kAt96, {0, 0, 1920, 1040}, {}, 1580, 560},
+        {"taskbar below", kAt96, {0, 0, 1920, 1080}, ScreenRect{0, 1040, 1920, 40}, 1580, 560},
         // The same at 120 and 144 pixels per inch: 1.25 and 1.5 times the size, cut toward zero.
-        {120, {0, 0, 2400, 1300}, {}, 418, 593, 306, 1977, 702},
-        {144, {0, 0, 2880, 1560}, {}, 502, 712, 367, 2373, 843},
+        {"panel below", kAt120, {0, 0, 2400, 1300}, {}, 1977, 702},
+        {"panel below", kAt144, {0, 0, 2880, 1560}, {}, 2373, 843},
         // A taskbar on the right, at the top or on the left: the window stays inside the rest.
-        {96, {0, 0, 1860, 1080}, {}, 335, 475, 245, 1520, 600},
-        {96, {0, 0, 1920, 1080}, ScreenRect{1860, 0, 60, 1080}, 335, 475, 245, 1520, 600},
-        {96, {0, 32, 1920, 1048}, {}, 335, 475, 245, 1580, 600},
-        {96, {0, 0, 1920, 1080}, ScreenRect{0, 0, 1920, 32}, 335, 475, 245, 1580, 600},
-        {96, {0, 0, 1920, 1080}, ScreenRect{0, 0, 60, 1080}, 335, 475, 245, 1580, 600},
+        {"panel right", kAt96, {0, 0, 1860, 1080}, {}, 1520, 600},
+        {"taskbar right", kAt96, {0, 0, 1920, 1080}, ScreenRect{1860, 0, 60, 1080}, 1520, 600},
+        {"panel above", kAt96, {0, 32, 1920, 1048}, {}, 1580, 600},
+        {"taskbar above", kAt96, {0, 0, 1920, 1080}, ScreenRect{0, 0, 1920, 32}, 1580, 600},
+        {"taskbar left", kAt96, {0, 0, 1920, 1080}, ScreenRect{0, 0, 60, 1080}, 1580, 600},
         // A taskbar beside the area (on another screen) takes nothing from it.
-        {96, {0, 0, 1920, 1040}, ScreenRect{-1920, 1040, 1920, 40}, 335, 475, 245, 1580, 560},
-        // A second screen right of the first.
-        {96, {1920, 0, 1280, 984}, {}, 335, 475, 245, 2860, 504},
+        {"taskbar away", kAt96, {0, 0, 1920, 1040}, ScreenRect{-1920, 1040, 1920, 40}, 1580, 560},
+        // A second screen right of the first, left of it (x below 0) or above it (y below 0).
+        {"screen right", kAt96, {1920, 0, 1280, 984}, {}, 2860, 504},
+        {"screen left", kAt96, {-1280, 0, 1280, 984}, {}, -340, 504},
+        {"screen above", kAt96, {0, -1080, 1920, 1040}, {}, 1580, -520},
+    };
+    CheckPlaces(loop, devices, cases);
+}
+
+// A window taller or wider than the free area keeps its title bar on it.
+TEST_F(WindowFixture, AWindowLargerThanTheFreeAreaStartsAtItsTopLeft) {
+    const std::vector<PlaceCase> cases = {
         // 192 pixels per inch on 1024 x 768 with a 36-pixel taskbar: the full form (950 pixels)
         // is taller than the free area, and starts at its top, at the bottom, top or left.
-        {192, {0, 0, 1024, 732}, {}, 670, 950, 490, 349, 0},
-        {192, {0, 0, 1024, 768}, ScreenRect{0, 732, 1024, 36}, 670, 950, 490, 349, 0},
-        {192, {0, 36, 1024, 732}, {}, 670, 950, 490, 349, 36},
-        {192, {0, 0, 1024, 768}, ScreenRect{0, 0, 1024, 36}, 670, 950, 490, 349, 36},
-        {192, {0, 0, 1024, 768}, ScreenRect{0, 0, 48, 768}, 670, 950, 490, 349, 0},
+        {"panel below", kAt192, {0, 0, 1024, 732}, {}, 349, 0},
+        {"taskbar below", kAt192, {0, 0, 1024, 768}, ScreenRect{0, 732, 1024, 36}, 349, 0},
+        {"panel above", kAt192, {0, 36, 1024, 732}, {}, 349, 36},
+        {"taskbar above", kAt192, {0, 0, 1024, 768}, ScreenRect{0, 0, 1024, 36}, 349, 36},
+        {"taskbar left", kAt192, {0, 0, 1024, 768}, ScreenRect{0, 0, 48, 768}, 349, 0},
         // Narrower than the window as well: its left edge at the free area's.
-        {192, {0, 0, 640, 480}, {}, 670, 950, 490, 0, 0},
-        {192, {0, 0, 640, 480}, ScreenRect{0, 0, 48, 480}, 670, 950, 490, 48, 0},
-    };
-    for (const Case& c : cases) {
-        CFakeView fresh;
-        fresh.dpiX = fresh.dpiY = c.dpi;
-        fresh.area = c.area;
-        fresh.taskbar = c.taskbar;
-        CMyUmbrixDlg window(fresh, fresh, loop, devices, fresh, fresh);
-        window.OnInitDialog();  // no modem here: the window then closes itself
-        EXPECT_EQ(fresh.window, (ScreenRect{c.x, c.y, c.width, c.shortHeight})) << c.dpi;
-        window.OnBnClickedAdvance();
-        EXPECT_EQ(fresh.window, (ScreenRect{c.x, c.y, c.width, c.fullHeight})) << c.dpi;
-        EXPECT_EQ(fresh.GetText(IDC_ADVANCE), "Hide Detail");
-        for (const int id :
-             {IDC_LOGIN_GROUP, IDC_USER_NAME, IDC_PASSWORD, IDC_APN, IDC_APN_CAPTION}) {
-            EXPECT_TRUE(fresh.shown[id]) << id;
-        }
-        window.OnBnClickedAdvance();
-        EXPECT_EQ(fresh.GetText(IDC_ADVANCE), "Detail");
-        EXPECT_FALSE(fresh.shown[IDC_APN]);
-        EXPECT_EQ(fresh.window.height, c.shortHeight);
-        EXPECT_EQ(fresh.boxes, std::vector<std::string>{"Error: No Modem Found!!"});
-        loop.DispatchPending([](const WindowMessage&) {});
-    }
+        {"narrow", kAt192, {0, 0, 640, 480}, {}, 0, 0},
+        {"narrow, taskbar left", kAt192, {0, 0, 640, 480}, ScreenRect{0, 0, 48, 480}, 48, 0},
+    };
+    CheckPlaces(loop, devices, cases);
 }
 
 TEST_F(WindowFixture, StartUpStylesTheTextsAndEndsWithoutAModem) {
@@ -338,7 +378,8 @@
             }
         };
         Send(MODEM_EVENT_APN_NOT_FOUND);
-        EXPECT_EQ(view.TimerRuns(TIMER_AUTOHIDE), leaves) << leaves;
+        EXPECT_EQ(view.TimerRuns(TIMER_AUTOHIDE), leaves)
+            << (leaves ? "the pointer left" : "the pointer left and came back");
     }
 }
 
@@ -346,6 +387,7 @@
 // ends the program, asking first while a connection is up.
 TEST_F(WindowFixture, TheCloseBoxHidesOrEndsAndAsksBeforeDroppingAConnection) {
     struct Case {
+        const char* name;
         bool tray;
         int state;
         bool yes;
@@ -354,15 +396,15 @@
         bool ends;
     };
     const Case cases[] = {
-        {true, CONNSTATE_IDLE, true, false, false, false},
-        {true, CONNSTATE_CONNECTED, true, false, false, false},
-        {false, CONNSTATE_IDLE, false, true, false, true},
-        {false, CONNSTATE_WAITING, false, true, false, true},
-        {false, CONNSTATE_CONNECTED, true, true, true, true},
-        {false, CONNSTATE_CONNECTED, false, true, true, false},
+        {"tray, idle", true, CONNSTATE_IDLE, true, false, false, false},
+        {"tray, connected", true, CONNSTATE_CONNECTED, true, false, false, false},
+        {"no tray, idle", false, CONNSTATE_IDLE, false, true, false, true},
+        {"no tray, waiting", false, CONNSTATE_WAITING, false, true, false, true},
+        {"no tray, connected, answered Yes", false, CONNSTATE_CONNECTED, true, true, true, true},
+        {"no tray, connected, answered No", false, CONNSTATE_CONNECTED, false, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.tray << " " << c.state << " " << c.yes);
+        SCOPED_TRACE(c.name);
         CFakeView fresh;
         fresh.trayAvailable = c.tray;
         CMyUmbrixDlg window(fresh, fresh, loop, devices, fresh, fresh);
